When the truck slips over an edge of the roller yard and lands on the plain, the autopilot still goes after balls it can no longer reach, and the countdown keeps running. It should abandon the yard then, so the mission's own goal gets played.

Once the truck has been in the yard, `act` lets go of the handbrake, picks a ball with `nearestBall` and hands it to `catchBall`. Nothing at that point asks whether the truck is still on top of the yard. The file's header comment says that the sides stand 1.2 m over the plain and that the truck turns back before its leading end is over an edge. That turning back is only a precaution: a skid or a late stop can still carry the truck over. From the plain there is no driving up a 1.2 m side, yet the strategy goes on as long as a ball remains. `catchBall` probably just changes direction again and again there, because its edge check has no deck ahead at either end.

I set `gaveUp_` and let go of all the controls as soon as the truck is down. The autopilot asks each strategy's `applies` before it calls `act`, so a strategy that declines makes room for another one. `applies` should decline once `gaveUp_` is set. Driving round to the ramp again is the other option, but the planks have probably dropped by then, so a second crossing cannot be relied on.

The test needs two conditions: the truck's middle is outside the deck seen from above, and it is more than 0.5 m below the deck's top. Position alone would give up while the truck is still tipping at the edge, and height alone says less about where it is. I keep the height limit well under 1.2 m because the truck's middle may ride somewhat above the ground. Take a deck top at y = 1.2 and a truck 3 m beyond the edge with its middle at y = 0.45. Today that truck goes on to `nearestBall`; with the check, 0.45 is below 0.7, so it gives up. A limit of 0.8 m would miss it, since 0.45 is not below 0.4.

A truck whose middle is 0.2 m past the edge but still at y = 1.3 is not counted as fallen, and it keeps trying to get back. A test should pin down both positions, and also that a truck on the deck still goes for its ball. In the fallen case it should check that no key stays held after the frame. The header comment should mention this outcome too, as it describes how the yard is played.

@@ -3,7 +3,8 @@
 // onto the line of the bridge ramp and drive up the ramp and over the plank bridge briskly enough to
 // be across before its planks have dropped; in the yard, drive into the balls one after another,
 // forwards or backwards, until the twentieth is caught. The yard's sides stand 1.2 m over the plain:
-// the truck turns back before its leading end would be over an edge. Everything goes through the
+// the truck turns back before its leading end would be over an edge. Should it come down beside the
+// yard all the same, it leaves the balls for the mission's own goal. Everything goes through the
 // driving keys.
 #include <algorithm>
 #include <cmath>
@@ -81,6 +82,13 @@
 bool within(const Bounds& b, Vec3 at, float margin) {
     return at.x > b.min().x + margin && at.x < b.max().x - margin && at.z > b.min().z + margin &&
            at.z < b.max().z - margin;
+}
+
+// Down beside the yard: the truck's middle is beyond an edge and well under the top, with no way
+// back up the sides. A truck that only tips at the edge is still up there and may yet get back.
+// (The limit is well short of the sides' 1.2 m, as the middle may ride above the ground.)
+bool fallenFrom(const Yard& yard, Vec3 at) {
+    return !within(yard.deck, at, 0) && at.y < yard.deck.max().y - 0.5f;
 }
 
 struct Waypoint {
@@ -154,6 +162,12 @@
                 follow(now, controls, d, pos, forward, speed);
                 return;
             }
+        }
+        if (fallenFrom(yard, pos)) {
+            // The balls are out of reach for good: the mission's own goal from here.
+            gaveUp_ = true;
+            controls.letGoOfEverything();
+            return;
         }
         controls.holdKey("space", false);
         Object* ball = nearestBall(now.world, pos, forward);
